The six body views whose bodies do not depend on the user's chart options are written out as bare numbers such as 83, 91, 47 and 101 across the branches of ApplyBodyView. A reader cannot tell what a view shows without looking the numbers up, and a mistyped number compiles silently and can write outside a pane's flags. Describe these six views in one place, by body names, so that a wrong range fails the build. Each preset, including an unknown one, must leave the pane exactly as it does today.

The presets that ApplyBodyView handles fall into two groups. The standard view, the standard view with graha arudhas, and the Chandra and Surya views all go through ShowStandard, which reads g_bShowInCharts, and they also set g_nPaneArudhaFrom. The other six presets show a fixed set of bodies each, and one of them also turns karaka labels on.

Those six sets are data, but the present lines spell them as statements. Each case combines a ShowList call for scattered bodies with one or two Show calls for ranges, and the arguments mix names with bare numbers. The dual graha arudha view, for instance, lists 83, 84, 90 and 91 and then shows 92 to 101. None of those six numbers explains itself, although core/computed_bodies.h has names for the starts of these groups.

There is also a safety side. ShowList indexes g_bPaneShowBody[pane][body] directly, and a pane has kBodyCount flags, which is 105. If someone types 910 where 91 is meant, the compiler accepts it and the code addresses memory beyond the pane's flags at run time. All of these numbers are known at compile time, so such a mistake can be caught during the build.

I therefore put the six fixed views into a table, kFixedBodyViews. Each row holds the preset, its closed ranges of bodies, and whether it labels the chara karakas. The ranges use BodyRange, which core/bodies_to_show.h already defines as a closed range and which ShowStandard already works with, so no second notion of a range is needed.

I considered putting all ten presets into the table. The four standard ones would then need columns for the arudha copies and for the arudha reference, plus a marker meaning that the reference is kept. Six of the ten rows would only carry that marker. Since those four views really are computed from preferences, they stay as code in the switch, and the table holds only what is constant.

The sets have different lengths, so each one is a constexpr array and the row refers to it through std::span. A fixed-size array inside the row would leave unused entries as the range 0 to 0, and body 0 is the lagna, so padding would silently mean something. With a span there is no padding. The defaulted comparison in platform/logical_font.h already requires C++20, so std::span and std::ranges::find bring no new language requirement.

The bare numbers become names derived from the existing constants. The varnadas run from kFirstVarnada to one before kArudhaLagna, which is 47 to 58. The house arudhas run from kArudhaLagna to one before kFirstLordArudha, which is 59 to 70. The planet arudhas end one before kFirstOwnSignArudha, at 91. The own-sign arudhas end at kSecondOwnSignArudha + kSaturn - kMars, which is 97 + 4 = 101.

Two neighbouring places have the same weakness, so they follow the same rule. kArudhaCopyOffset is written as 12, but it is really the distance from kArudhaLagna to kFirstLordArudha, and 71 - 59 gives the same 12. ShowStandard shows the bodies from kLagna to 7, and 7 is kSaturn. Neither value changes.

Over the table I add a constexpr function that walks each range and a static_assert on its result. It rejects a negative first body, a first body above the last one, and a last body at or above kBodyCount. It cannot tell whether a view names the right bodies, since only a test of the contents can do that, but it does stop the kind of slip that would write outside the pane's flags.

In the switch, the default branch now looks the preset up in the table. When it finds a row, it shows each range and stores the row's karaka flag. When it does not, it returns before g_nPaneBodyView is written, as the present default does. The present comment says that the flags stay cleared in that case while the recorded view keeps its previous value. That may look odd, but a test may depend on it, so I keep both the behaviour and the comment.

The karaka flag is worth checking, because the branch now assigns it for each fixed view instead of only for kCharaKarakaView. The present comment says that the reset at the top clears the labels for every other preset, so storing false for the other five rows repeats the value already there. Only the kCharaKarakaView row carries true. The arudha reference is not touched in this branch, just as none of the six cases touches it today.

Take kDualGrahaArudhaView as an example. The present case sets 0, 14, 15, 83, 84, 90 and 91 and then 92 to 101, which makes 17 bodies. The new row has the ranges 0 to 0, 14 to 15, 83 to 84, 90 to 91 and 92 to 101, which give the same 17. For kSpecialLagnaView the present case sets 0, 47, 59 and 14 to 20, ten bodies in all, and the new row covers 0, 14 to 20, 47 and 59. The order in which flags are set does not matter, because each write stores 1. With preset 12 there is no row, so the function returns without recording it, as now.

Callers need no change. The chart view commands pass a preset to ApplyBodyView for the current pane and the next one, and the other views mostly use ResetBodyFlagsStandard, which applies kStandardView. The signatures stay as they are. ShowList has no use left once the six cases are gone, so it goes too, and the opening comment now says where the fixed sets stand.

A test should pin down the complete set of flags for each of the six fixed presets, comparing all 105 entries so that an extra body is noticed as well as a missing one. It should check that karaka labels are on after kCharaKarakaView and off again after any other fixed view, and that an arudha reference set by kSuryaArudhaView survives a change to kVarnadaView. One more case should apply an unknown preset and confirm that g_nPaneBodyView keeps its earlier value.

@@ -2,12 +2,15 @@
  * Holds each chart pane's display state in per-pane arrays and turns a body-view preset into that
  * pane's show-body flags. ApplyBodyView clears the pane's flags and karaka labels, sets the bodies
  * the preset names and, for some presets, the arudha reference, then records the preset. The
- * standard presets also add every optional group enabled in g_bShowInCharts. ZoomFactor reads the
+ * standard presets, the Chandra and Surya ones among them, also add every optional group enabled in
+ * g_bShowInCharts; the bodies of the other six are fixed and stand in kFixedBodyViews. ZoomFactor reads the
  * display-font size table at the current selection.
  */
 #include "display/pane_settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "core/bodies_to_show.h"
 #include "core/computed_bodies.h"
@@ -34,7 +37,7 @@
 // arudha lagna (59) by 71, the other arudhas (60-70) by 72-82.
 constexpr int kArudhaLagnaGroup = 2;
 constexpr int kOtherArudhasGroup = 3;
-constexpr int kArudhaCopyOffset = 12;
+constexpr int kArudhaCopyOffset = kFirstLordArudha - kArudhaLagna;
 
 void Show(int pane, int first, int last) {
     // The range includes last, hence last + 1; for example Show(pane, 1, 9) sets entries 1 through
@@ -43,7 +46,7 @@
 }
 
 void ShowStandard(int pane, bool arudhaCopies) {
-    Show(pane, kLagna, 7);
+    Show(pane, kLagna, kSaturn);
     for (int group = 0; group < kShowInChartsCount; ++group) {
         if (!g_bShowInCharts[group]) continue;
         const BodyRange range = g_showInChartsRanges[group];
@@ -56,9 +59,49 @@
     }
 }
 
-void ShowList(int pane, std::initializer_list<int> bodies) {
-    for (int body : bodies) g_bPaneShowBody[pane][body] = 1;
+// A view whose bodies do not depend on g_bShowInCharts.
+struct FixedBodyView {
+    int preset;
+    std::span<const BodyRange> bodies;
+    bool karakaLabels = false;
+};
+
+constexpr BodyRange kLagnaOnly{kLagna, kLagna};
+constexpr BodyRange kHoraAndGhati{kHoraLagna, kGhatiLagna};
+constexpr BodyRange kVarnadas{kFirstVarnada, kArudhaLagna - 1}; // 47-58
+constexpr BodyRange kArudhaLagnaOnly{kArudhaLagna, kArudhaLagna};
+constexpr BodyRange kHouseArudhas{kArudhaLagna, kFirstLordArudha - 1};           // 59-70
+constexpr BodyRange kPlanetArudhas{kFirstPlanetArudha, kFirstOwnSignArudha - 1}; // 83-91
+constexpr BodyRange kOwnSignArudhas{kFirstOwnSignArudha, kSecondOwnSignArudha + kSaturn - kMars}; // 92-101
+
+constexpr BodyRange kUpagrahaBodies[] = {kLagnaOnly, kHoraAndGhati, kArudhaLagnaOnly, {kDhooma, kGulika}};
+constexpr BodyRange kGrahaArudhaBodies[] = {kLagnaOnly, kHoraAndGhati, kPlanetArudhas};
+// Mars to Saturn show their own-sign arudhas; the Sun, Moon (83, 84), Rahu and Ketu (90, 91) their one.
+constexpr BodyRange kDualGrahaArudhaBodies[] = {kLagnaOnly, kHoraAndGhati,
+                                                {kFirstPlanetArudha, kFirstPlanetArudha + 1},
+                                                {kFirstOwnSignArudha - 2, kFirstOwnSignArudha - 1},
+                                                kOwnSignArudhas};
+constexpr BodyRange kVarnadaBodies[] = {{kLagna, kKetu}, kHoraAndGhati, kVarnadas, kArudhaLagnaOnly};
+constexpr BodyRange kCharaKarakaBodies[] = {{kLagna, kKetu}, kHoraAndGhati, kHouseArudhas};
+constexpr BodyRange kSpecialLagnaBodies[] = {
+    kLagnaOnly, {kHoraLagna, kBhriguBindu}, {kFirstVarnada, kFirstVarnada}, kArudhaLagnaOnly};
+
+constexpr FixedBodyView kFixedBodyViews[] = {
+    {kUpagrahaView, kUpagrahaBodies},
+    {kGrahaArudhaView, kGrahaArudhaBodies},
+    {kDualGrahaArudhaView, kDualGrahaArudhaBodies},
+    {kVarnadaView, kVarnadaBodies},
+    {kCharaKarakaView, kCharaKarakaBodies, true}, // the only view with karaka labels
+    {kSpecialLagnaView, kSpecialLagnaBodies},
+};
+
+constexpr bool FixedBodyViewsFitChart() {
+    for (const FixedBodyView& view : kFixedBodyViews)
+        for (const BodyRange& range : view.bodies)
+            if (range.first < 0 || range.first > range.last || range.last >= kBodyCount) return false;
+    return true;
 }
+static_assert(FixedBodyViewsFitChart(), "a fixed body view has a range outside the chart's bodies");
 
 } // namespace
 
@@ -74,44 +117,20 @@
         // keep whatever the pane already had.
         g_nPaneArudhaFrom[pane] = kArudhaFromLagna;
         break;
-    case kUpagrahaView:
-        ShowList(pane, {kLagna, kHoraLagna, kGhatiLagna, kArudhaLagna});
-        Show(pane, kDhooma, kGulika);
-        break;
-    case kGrahaArudhaView:
-        ShowList(pane, {kLagna, kHoraLagna, kGhatiLagna});
-        Show(pane, 83, 91);
-        break;
-    case kDualGrahaArudhaView:
-        ShowList(pane, {kLagna, kHoraLagna, kGhatiLagna, 83, 84, 90, 91});
-        Show(pane, 92, 101);
-        break;
     case kChandraArudhaView:
     case kSuryaArudhaView:
         ShowStandard(pane, false);
         g_nPaneArudhaFrom[pane] = preset == kChandraArudhaView ? kArudhaFromMoon : kArudhaFromSun;
         break;
-    case kVarnadaView:
-        ShowList(pane, {kLagna, kHoraLagna, kGhatiLagna, kArudhaLagna});
-        Show(pane, 1, 9);
-        Show(pane, 47, 58);
-        break;
-    case kCharaKarakaView:
-        ShowList(pane, {kHoraLagna, kGhatiLagna});
-        Show(pane, kLagna, 9);
-        Show(pane, kArudhaLagna, 70);
-        // Only the chara karaka preset turns karaka labels on; the reset at the top clears them
-        // for every other preset.
-        g_bPaneKarakaLabels[pane] = 1;
-        break;
-    case kSpecialLagnaView:
-        ShowList(pane, {kLagna, 47, kArudhaLagna});
-        Show(pane, kHoraLagna, kBhriguBindu);
-        break;
-    default:
+    default: {
+        const auto view = std::ranges::find(kFixedBodyViews, preset, &FixedBodyView::preset);
         // An unknown preset returns before being recorded, so the pane's flags stay cleared while
         // g_nPaneBodyView keeps its previous value.
-        return;
+        if (view == std::end(kFixedBodyViews)) return;
+        for (const BodyRange& range : view->bodies) Show(pane, range.first, range.last);
+        g_bPaneKarakaLabels[pane] = view->karakaLabels;
+        break;
+    }
     }
     g_nPaneBodyView[pane] = preset;
 }
